Sampling a shape made by Transformed works out the sine and cosine of its angle again for every point, although the angle is fixed once the shape exists. Drawing evaluates a shape at a great many points, so this cost is repeated throughout texture generation. Make sampling rotated or scaled shapes cheaper, with the same distances and bounds as today.

Transformed returns a distance function that maps each sample point back into the untransformed shape. It does this by calling Rotate(p - pivot, -degrees), and Rotate starts by calling std::cos and std::sin on the angle. The lambda captures degrees by value and it never changes, so both calls give the same two numbers for every sample. A shape's distance function runs at least once per pixel that the canvas tests, which makes this the hot path, and a transform nested in another pays the price at both levels. The bounds loop has the same habit on a small scale, as it calls Rotate once for each of four corners.

The cause is that Rotate takes an angle and therefore has nowhere to keep the derived values. I replace it with a small Rotation struct whose constructor computes the cosine and sine, and whose call operator applies them to a point. Transformed then builds one Rotation for the corners and one for the way back, and the lambda captures the second instead of degrees. I could write the two products out inside the lambda with captured floats, but then the rotation formula would exist twice, once for the corners and once for the samples, and a sign slip in one of them would be easy to miss.

Take a pivot of {0, 0}, 90 degrees, a scale of {2, 2} and the sample {0, 4}. Today the lambda computes the cosine and sine of -90 degrees, about 0 and -1, turns the point to about {4, 0}, divides by the scale to get about {2, 0}, and doubles the inner distance found there. With the captured Rotation the steps and the result are the same, but the two trigonometric calls have already happened. Over 1000 samples the present code makes 2000 such calls plus eight for the corners, while the new code makes four in total.

I want the output to stay the same, so I keep the arithmetic as it is. The backward turn is built from -degrees rather than by negating the sine of the forward turn, which passes the same argument to std::cos and std::sin as now. I also leave the two divisions by scale alone: multiplying by stored reciprocals would be slightly faster, but it can round differently. An angle of 0, which the icon code passes when it only wants scaling, needs no special branch, because its cosine and sine are now computed just once as well. The rule that neither scale factor may be zero is unaffected.

Rotate lives in an unnamed namespace, so replacing it cannot affect other files, and the signature of Transformed does not change. A test should compare a transformed shape's distance at a few points with the inner shape's distance at the points mapped back by hand, using a non-zero pivot, a negative angle and an uneven scale. It should also check the bounds after a quarter turn, allowing a small tolerance for rounding.

@@ -37,12 +37,18 @@
     return b;
 }
 
-// With y pointing down, positive degrees turn clockwise on screen: {1, 0} by 90 gives {0, 1}.
-Vec2 Rotate(Vec2 v, float degrees) {
-    const float c = std::cos(degrees * kDegToRad);
-    const float s = std::sin(degrees * kDegToRad);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+// A turn about the origin that keeps its cosine and sine, so that applying it to many points
+// computes them only once. With y pointing down, positive degrees turn clockwise on screen:
+// {1, 0} by 90 gives {0, 1}.
+struct Rotation {
+    float c;
+    float s;
+
+    explicit Rotation(float degrees)
+        : c(std::cos(degrees * kDegToRad)), s(std::sin(degrees * kDegToRad)) {}
+
+    Vec2 operator()(Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+};
 
 }  // namespace
 
@@ -255,18 +261,21 @@
     // Bounds: transform the corners of the old box.
     const Vec2 corners[4] = {
         bounds_.min, {bounds_.max.x, bounds_.min.y}, bounds_.max, {bounds_.min.x, bounds_.max.y}};
+    const Rotation turn(degrees);
     std::vector<Vec2> moved;
     for (Vec2 c : corners) {
         const Vec2 s{(c.x - pivot.x) * scale.x, (c.y - pivot.y) * scale.y};
-        moved.push_back(pivot + Rotate(s, degrees));
+        moved.push_back(pivot + turn(s));
     }
     // Distances are measured in the unscaled shape and must be converted back; under uneven
     // scaling the smaller factor avoids overstating them.
     const float minScale = std::min(std::fabs(scale.x), std::fabs(scale.y));
-    return {[a = *this, pivot, degrees, scale, minScale](Vec2 p) {
+    // Built here and not in the function below, which runs for every sample point.
+    const Rotation turnBack(-degrees);
+    return {[a = *this, pivot, turnBack, scale, minScale](Vec2 p) {
                 // Undoes the transform in reverse, first the turn and then the scale, so neither
                 // scale factor may be zero.
-                const Vec2 r = Rotate(p - pivot, -degrees);
+                const Vec2 r = turnBack(p - pivot);
                 return a(pivot + Vec2{r.x / scale.x, r.y / scale.y}) * minScale;
             },
             BoundsOf(moved)};
